The choice of algorithm for a ToneKind is made twice in the tone request code: once when PlaneBytes measures a plane, and again when MapCheckedPlane builds the library call. The two must agree, yet nothing ties them together. The LTM and GTM branches also repeat the steps that finish and send the call, and they set the shared plane fields through a long row of separate pointers. Please make the choice in a single place that both measuring and calling rely on, and remove the repetition. Results, buffer sizes and public signatures must stay as they are.

PlaneBytes and MapCheckedPlane each decide for themselves which algorithm a ToneKind stands for. PlaneBytes compares kind with ToneKind::Ltm and picks Vorn::SWAlgoLTM or Vorn::SWAlgoGTM. MapCheckedPlane makes the same comparison to choose a record, and each branch then writes its algorithm type into call.algoType by hand. The rule therefore exists in two forms, and only the care of whoever changes it keeps them in step.

Agreement matters because the two algorithms touch different numbers of bytes. For a plane of width 22, height 18 and stride 23, LTM covers whole rows, so its extent is 18 times 23, or 414 bytes. GTM covers only the pixels, so it stops at 17 times 23 plus 22, or 413 bytes. If a new kind were taught to one function and not to the other, the size reported for a plane would belong to an algorithm other than the one that runs. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is FillPlanes. It takes nine parameters, and the last three are pointers to inPlace, input and output inside whichever record the caller has. Its comment gives the reason: the LTM and GTM records are different types with these fields in common. The cost is that input and output are both passed as Vorn::SWProcImage pointers, so swapping them at a call site would compile without complaint.

The third is the end of each branch. Both set call.params, set call.algoType and return SWAlgoProcess(&call), while the rest of the call record is prepared at the top of MapCheckedPlane. A reader has to put the finished call together from two distant places, and that is true for each branch.

I start with a small function, AlgoTypeOf, that turns a ToneKind into a Vorn::SWAlgoType. PlaneBytes passes its result straight to VornPlaneExtentOf. MapCheckedPlane stores the result once, uses it to choose the record, and hands the same value on for the call. VornPlaneExtentOf takes a uint32_t, and SWAlgoType is an unscoped enumeration with uint32_t as its underlying type, so the implicit conversion is safe and no cast is needed.

For the shared fields I make FillPlanes a template over the record type and pass it the record itself. Both records name the fields inPlace, input and output, so the same body compiles for each, and a call site can no longer mix up the two planes. A common base struct would be the obvious alternative, but the records are the library's own types with a pinned layout, so this code cannot reshape them. Two overloads would also work, but they would duplicate the body that FillPlanes exists to share.

The call itself moves into Submit, which zeroes a Vorn::SWAlgoRequest, sets params, paramSize and algoType, and calls SWAlgoProcess. It takes the record as void*, because that is the type of SWAlgoRequest::params. The compiler therefore does not check that the record matches the type, but MapCheckedPlane selects both from the same local value a few lines apart. I considered moving the tone fields into helpers of their own as well. That would relocate many assignments that already read well, and it would not help with the agreement between measuring and calling.

Lifetime needs a moment's thought, since Submit receives a pointer to a local of its caller. The record stays on the stack of MapCheckedPlane, and the library runs the request synchronously, so the record is still alive when SWAlgoProcess returns. Zeroing must survive too: each record is still cleared before FillPlanes runs, and Submit clears the call record before assigning its fields. The reserved bytes therefore reach the library as zero, exactly as they do now.

Two concrete requests show that the outcome holds. An Ltm request today produces algoType 1 with an SWProcLTMParams record, and PlaneBytes gives 414 for the plane above. With AlgoTypeOf both facts come from one comparison and the values are the same. An AdaptiveGtm request produces algoType 0 with adaptive set to 1 and fixed set to 0, before and after, because those two assignments keep their place.

In-place requests keep their special case. FillPlanes copies the input description to the output and then sets the output buffer to nullptr when request.inPlace is true, whatever pointer the caller supplied. Callers notice nothing: PlaneBytes and MapCheckedPlane keep their signatures, which matters because the Python binding calls MapCheckedPlane directly, and negative strides still pass through it untouched.

The test suite already expects 414 from PlaneBytes for that LTM plane, which pins the measuring side. A useful companion would be 413 for both GTM kinds with the same width, height and stride, since that shows the two kinds share one algorithm type. On the calling side, a run of each kind, in place and into a separate output, should give the same result code and the same pixels as today. The introductory comment should also mention Submit and AlgoTypeOf, so that it still describes how a request reaches the library.

@@ -3,7 +3,8 @@
  * SWAlgoProcess call. MapPlane measures the plane with PlaneBytes, turns away buffers that are too
  * short, then hands over to MapCheckedPlane, which callers with bounds checks of their own enter
  * directly. MapCheckedPlane builds an LTM or a GTM record on its stack, with FillPlanes setting
- * the part both share, so the records last only for the call.
+ * the part both share, and Submit makes the call, so the records last only for the call.
+ * AlgoTypeOf picks the algorithm type of a ToneKind, for the measuring and for the call alike.
  */
 #include "tonemap/tone_request.h"
 
@@ -14,29 +15,44 @@
 namespace VornTool {
 namespace {
 
-// The LTM and GTM records are different types with these fields in common, so the caller passes
-// pointers to the fields, not the record.
+// The one place that decides this, so that a plane is measured for the algorithm that then runs
+// on it. Both GTM kinds run as one algorithm type and get the same extent.
+Vorn::SWAlgoType AlgoTypeOf(ToneKind kind) {
+    return kind == ToneKind::Ltm ? Vorn::SWAlgoLTM : Vorn::SWAlgoGTM;
+}
+
+// The LTM and GTM records are different types with these fields in common, so the record's type
+// is a template parameter.
+template <typename Params>
 void FillPlanes(const ToneRequest& request, uint8_t* input, uint8_t* output, int32_t width,
-                int32_t height, int32_t stride, int32_t* inPlace, Vorn::SWProcImage* in,
-                Vorn::SWProcImage* out) {
-    *inPlace = request.inPlace ? 1 : 0;
-    in->width = width;
-    in->height = height;
-    in->stride = stride;
-    in->buffer = input;
+                int32_t height, int32_t stride, Params* params) {
+    params->inPlace = request.inPlace ? 1 : 0;
+    params->input.width = width;
+    params->input.height = height;
+    params->input.stride = stride;
+    params->input.buffer = input;
     // The library reads only the output buffer, but a caller describes the
     // plane fully all the same.
-    *out = *in;
+    params->output = params->input;
     // In place, the caller's output pointer is dropped here, whatever it was.
-    out->buffer = request.inPlace ? nullptr : output;
+    params->output.buffer = request.inPlace ? nullptr : output;
+}
+
+// `params` points to the record that belongs to `type`.
+Vorn::SWResult Submit(Vorn::SWAlgoType type, void* params) {
+    Vorn::SWAlgoRequest call;
+    // Fields not assigned below reach the library as zero.
+    std::memset(&call, 0, sizeof call);
+    call.params = params;
+    call.paramSize = VORN_SW_PARAM_SIZE;
+    call.algoType = type;
+    return SWAlgoProcess(&call);
 }
 
 }  // namespace
 
 uint64_t PlaneBytes(ToneKind kind, int32_t width, int32_t height, int32_t stride) {
-    // Both GTM kinds run as one algorithm type, so they get the same extent.
-    const uint32_t type = kind == ToneKind::Ltm ? Vorn::SWAlgoLTM : Vorn::SWAlgoGTM;
-    const VornPlaneExtent extent = VornPlaneExtentOf(type, width, height, stride);
+    const VornPlaneExtent extent = VornPlaneExtentOf(AlgoTypeOf(kind), width, height, stride);
     // The tool's planes have positive strides: nothing before the buffer.
     return extent.low == 0 ? extent.length : 0;
 }
@@ -54,37 +70,29 @@
 
 Vorn::SWResult MapCheckedPlane(const ToneRequest& request, uint8_t* input, uint8_t* output,
                                int32_t width, int32_t height, int32_t stride) {
-    Vorn::SWAlgoRequest call;
-    // Fields not assigned below reach the library as zero.
-    std::memset(&call, 0, sizeof call);
-    call.paramSize = VORN_SW_PARAM_SIZE;
-    if (request.kind == ToneKind::Ltm) {
+    const Vorn::SWAlgoType type = AlgoTypeOf(request.kind);
+    // In either record, fields not assigned below reach the library as zero.
+    if (type == Vorn::SWAlgoLTM) {
         Vorn::SWProcLTMParams params;
         std::memset(&params, 0, sizeof params);
-        FillPlanes(request, input, output, width, height, stride, &params.inPlace, &params.input,
-                   &params.output);
+        FillPlanes(request, input, output, width, height, stride, &params);
         params.contrastFactor = request.contrast;
         params.normalizedGrayPoint = request.grayPoint;
         params.clipLimit = request.clipLimit;
         params.gridX = request.gridX;
         params.gridY = request.gridY;
-        call.params = &params;
-        call.algoType = Vorn::SWAlgoLTM;
-        return SWAlgoProcess(&call);
+        return Submit(type, &params);
     }
     Vorn::SWProcGTMParams params;
     std::memset(&params, 0, sizeof params);
-    FillPlanes(request, input, output, width, height, stride, &params.inPlace, &params.input,
-               &params.output);
+    FillPlanes(request, input, output, width, height, stride, &params);
     const bool adaptive = request.kind == ToneKind::AdaptiveGtm;
     // Exactly one of the two flags is set; gamma and gain are handed over in either mode.
     params.adaptive = adaptive ? 1 : 0;
     params.fixed = adaptive ? 0 : 1;
     params.gamma = request.gamma;
     params.gain = request.gain;
-    call.params = &params;
-    call.algoType = Vorn::SWAlgoGTM;
-    return SWAlgoProcess(&call);
+    return Submit(type, &params);
 }
 
 const char* ResultName(Vorn::SWResult result) {
